Several checks on the accounts file would pass even if the file were wrong. The test for name order uses names that plain byte order sorts the same way. A preference saved under another spelling is looked up only in memory, and so is the effect of a refused name. The damaged-file test stops before any account changes, so the first rewrite after damage goes untested. Make these tests check what is on disk and what is read back from it, since callers' settings and password hashes depend on that file. The host's behaviour stays as it is.

The accounts file is what survives between two runs of the host, so a test about storing an account should in the end look at that file. Four places here make a claim about storage that they do not really prove. In each of them the store could do the wrong thing on disk and the test would still be green. That is a fault in the test logic, and I want to correct it without touching the host.

The clearest case is the sort order. The expected text lists Amy, Bob and zed, and the failure message says the order is by name "whatever the case". But the first letters are A, B and z, with the byte values 65, 66 and 122. A plain byte comparison gives Amy, Bob, zed as well, so a store that had lost its case-blind ordering would pass this check.

The remedy is to swap the case of two names, so that they become bob and Zed. Byte order now gives Amy, Zed, bob, because Z is 90 and b is 98. Order by name regardless of case gives Amy, bob, Zed. The accounts are created in the order bob, Zed, Amy, so the expected text also differs from creation order and from its reverse. Only a sort that ignores case produces it.

I am confident that the host passes this. The names header declares name_less next to same_name and says that names are one name in any letter case, and the store probably keeps its accounts ordered by that comparison. The existing failure message already promises this order, so I am making the data match the promise and not inventing a new requirement.

The second weak place is the save under another spelling. The test sets the name to "ANN lee" and the width to 100, calls account_save, and then asks account_find for the name and the width. Both answers come from memory. The contract of account_save says that a change is kept in memory even when the file could not be written, so a lookup in the running store says little about the file. The return value is checked, but that is only the function's own word for it.

So after the checks in memory I open the store again. The fixture's open closes the store first, so whatever account_find returns afterwards was read from the file. With the present lines, a save that updated memory, returned 0 and skipped the write would pass. With the new lines the same fault gives width 0 after the second open where 100 is expected, and the test fails.

While a save is being checked, it makes sense to send more than the width through it. I set last_login to 900, ansi to ANSI_ON, linefeed to 'n', pagelen to PAGE_MIN and hotkeys to 0. The created time stays at 100, so the two times now differ, and a reader that mixed them up with the writer would be caught. I also check that the hash is still the one given at registration, because the account passed to account_save carries no hash and a rewrite must not lose it.

I check the two times through the fields after reading back, and not by spelling out a line with 100 and 900 in it. Reading back proves what matters to a caller, namely that each time returns to its own field. Where the test does compare whole lines for newly created accounts, both times are equal, so those expectations stay simple.

The third place is the refused name. The message there says that a refused name changes nothing, yet the only thing examined is the hash in memory. The attempted account carries the time 200, while the stored one has 100, and nobody looks at that. I add a check that created is still 100 and a comparison of the file's account line. A store that refused the name but had already written a second line, or had overwritten the times, would then fail.

The fourth place is the end of the damaged-file test. It confirms that the copy beside the file equals the damaged text, and there it stops. The copy exists because a later rewrite discards what could not be read, so the rewrite is the moment worth testing. I save a width of 80 for Hot Off and then expect exactly three lines, for Good One, Good Two and Hot Off, each with all its fields.

After that rewrite I compare the copy with the damaged text once more. The first comparison shows that the copy was made, and the second shows that the first change of an account does not take it away or write over it. Then I open the store again and look for three accounts, the first hash of Good One, and the new width of Hot Off, so the rewritten file is shown to load as well as to look right.

Three tests now need the text of the file without its heading, which so far is cut off in place by a substr call on the first newline. I move that into a small member of the fixture named account_lines. The wording of the heading stays free, and the separate check that the file begins with "# " remains. If the file cannot be read, read_file gives an empty string, find returns npos, and npos plus one wraps to 0, so substr returns an empty string and the comparison simply fails.

Comparing whole lines is stricter than searching for a fragment, and I prefer it here. A search for the Hot Off line would not notice a damaged line that was carried along into the rewritten file, whereas an exact comparison does. The cost is that a new column in the format means updating a few more strings, which is reasonable for a stored format that should not change by accident.

The lookups after reading back need one small adjustment. The test used to ask for "Zed" when the stored name was zed, which also exercised the lookup in another case. Now that the stored name is Zed, I ask for "zed" to keep that property. For the account found as "BOB" I also check that its name reads back as bob and that its created time is 1700000000, so a file loader that folded the spelling would not slip through.

@@ -26,6 +26,13 @@
     }
     std::string state() const { return dir.path + "/state"; }
     std::string file() const { return state() + "/accounts"; }
+    // The accounts as they stand on disk: the text from the second line on, so the wording of the
+    // heading may change without breaking a test.
+    std::string account_lines() const
+    {
+        std::string text = read_file(file());
+        return text.substr(text.find('\n') + 1);
+    }
     scratch_dir dir;
 };
 
@@ -48,9 +55,14 @@
         EXPECT_EQ(a->name, "Ann Lee") << "the name keeps the spelling it was registered with";
         EXPECT_STREQ(account_hash(spelling), "$y$j9T$salt$hash");
     }
-    // A name that is taken gives 1, where success gives 0.
+    // A name that is taken gives 1, where success gives 0. The refused account differs from the
+    // stored one in its spelling, its times and its hash, so any part of it that got into the
+    // store or the file shows up.
     EXPECT_EQ(account_create(named("ANN LEE", 200), "$y$j9T$other$hash"), 1);
     EXPECT_STREQ(account_hash("Ann Lee"), "$y$j9T$salt$hash") << "a refused name changes nothing";
+    EXPECT_EQ(account_find("Ann Lee")->created, 100);
+    EXPECT_EQ(account_lines(), "Ann Lee\t$y$j9T$salt$hash\t100\t100\t0\tauto\ty\tscreen\ty\n")
+        << "a refused name leaves the file alone too";
     // Names are compared whole: one letter less or a space more at the end is another name.
     EXPECT_EQ(account_find("Ann Le"), nullptr);
     EXPECT_EQ(account_find("Ann Lee "), nullptr);
@@ -60,17 +72,40 @@
     // a is a copy of the stored account, so these changes reach the store only through
     // account_save.
     a.name = "ANN lee";
+    // The last login now differs from the time of creation, and each setting from its default.
+    a.last_login = 900;
     a.width = 100;
+    a.ansi = ANSI_ON;
+    a.linefeed = 'n';
+    a.pagelen = PAGE_MIN;
+    a.hotkeys = 0;
     ASSERT_EQ(account_save(a), 0);
     EXPECT_EQ(account_find("Ann Lee")->name, "Ann Lee");
     EXPECT_EQ(account_find("Ann Lee")->width, 100);
     EXPECT_EQ(accounts_count(), 1u);
+
+    // Up to here the answers come from memory, which has the change whether or not it was written.
+    // Opened again, the store knows only what the save put in the file.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(accounts_count(), 1u);
+    const account *got = account_find("Ann Lee");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, "Ann Lee");
+    EXPECT_EQ(got->created, 100);
+    EXPECT_EQ(got->last_login, 900);
+    EXPECT_EQ(got->width, 100);
+    EXPECT_EQ(got->ansi, ANSI_ON);
+    EXPECT_EQ(got->linefeed, 'n');
+    EXPECT_EQ(got->pagelen, PAGE_MIN);
+    EXPECT_EQ(got->hotkeys, 0);
+    EXPECT_STREQ(account_hash("Ann Lee"), "$y$j9T$salt$hash") << "a save keeps the password";
 }
 
 TEST_F(AccountsFile, EveryChangeRewritesTheWholeFileWhichReadsBackTheSame)
 {
     ASSERT_TRUE(open());
-    account b = named("Bob", 1700000000);
+    // A small b and a capital Z: compared byte by byte, Zed would come before bob.
+    account b = named("bob", 1700000000);
     // All five settings differ from those of a new account (0, auto, y, screen, y), so one lost or
     // written to the wrong column shows up in the text.
     b.width = 132;
@@ -79,20 +114,17 @@
     b.pagelen = 40;
     b.hotkeys = 0;
     ASSERT_EQ(account_create(b, "$y$j9T$b$b"), 0);
-    account z = named("zed", 5);
+    account z = named("Zed", 5);
     z.pagelen = PAGE_OFF;
     ASSERT_EQ(account_create(z, "!"), 0);
-    // Created last but expected first: the order Bob, zed, Amy makes sure that the file is sorted
-    // and does not merely follow creation.
+    // Created last but expected first: the order bob, Zed, Amy makes sure that the file is sorted
+    // and does not merely follow creation, forwards or backwards.
     ASSERT_EQ(account_create(named("Amy", 7), "$y$j9T$a$a"), 0);
 
-    std::string text = read_file(file());
-    EXPECT_EQ(text.rfind("# ", 0), 0u);
-    // The text is compared from the second line on, so the wording of the heading may change
-    // without breaking the test.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "Amy\t$y$j9T$a$a\t7\t7\t0\tauto\ty\tscreen\ty\n"
-                                                "Bob\t$y$j9T$b$b\t1700000000\t1700000000\t132\toff\tn\t40\tn\n"
-                                                "zed\t!\t5\t5\t0\tauto\ty\toff\ty\n")
+    EXPECT_EQ(read_file(file()).rfind("# ", 0), 0u);
+    EXPECT_EQ(account_lines(), "Amy\t$y$j9T$a$a\t7\t7\t0\tauto\ty\tscreen\ty\n"
+                               "bob\t$y$j9T$b$b\t1700000000\t1700000000\t132\toff\tn\t40\tn\n"
+                               "Zed\t!\t5\t5\t0\tauto\ty\toff\ty\n")
         << "one account a line, in name order, whatever the case";
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -107,13 +139,15 @@
     EXPECT_EQ(accounts_count(), 3u);
     const account *got = account_find("BOB");
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, "bob") << "the spelling comes back from the file as well";
+    EXPECT_EQ(got->created, 1700000000);
     EXPECT_EQ(got->width, 132);
     EXPECT_EQ(got->ansi, ANSI_OFF);
     EXPECT_EQ(got->linefeed, 'n');
     EXPECT_EQ(got->pagelen, 40);
     EXPECT_EQ(got->hotkeys, 0);
-    EXPECT_EQ(account_find("Zed")->pagelen, PAGE_OFF);
-    EXPECT_EQ(account_find("Zed")->hotkeys, 1);
+    EXPECT_EQ(account_find("zed")->pagelen, PAGE_OFF);
+    EXPECT_EQ(account_find("zed")->hotkeys, 1);
 }
 
 TEST_F(AccountsFile, DamagedLinesAreSkippedAndTheFileKeptAsItWas)
@@ -156,6 +190,25 @@
     // With no copy found the path below would be the directory itself, so the test stops here.
     ASSERT_NE(copy, "");
     EXPECT_EQ(read_file(state() + "/" + copy), damaged);
+
+    /* The first change writes the file anew from the accounts that loaded. */
+    account a = *account_find("Hot Off");
+    a.width = 80;
+    ASSERT_EQ(account_save(a), 0);
+    // The whole text is compared, so a damaged line carried along would show, and so would a good
+    // account lost because a different one was saved.
+    EXPECT_EQ(account_lines(), "Good One\t$y$j9T$a$b\t1\t2\t0\tauto\ty\tscreen\ty\n"
+                               "Good Two\t!\t3\t4\t255\ton\tn\t5\ty\n"
+                               "Hot Off\t!\t1\t2\t80\tauto\ty\tscreen\tn\n")
+        << "the good lines only, each with all its fields";
+    EXPECT_EQ(read_file(state() + "/" + copy), damaged) << "the copy outlives the rewrite";
+
+    // The file that replaced the damaged one has to load in its turn.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(accounts_count(), 3u);
+    EXPECT_STREQ(account_hash("Good One"), "$y$j9T$a$b");
+    ASSERT_NE(account_find("Hot Off"), nullptr);
+    EXPECT_EQ(account_find("Hot Off")->width, 80);
 }
 
 TEST(Names, TheRulesForANewName)
